The deadlock test covers only a victim that is inside an open transaction, where the error belongs to the caller and nothing may be stored. RunQuery.h also promises the opposite for a statement outside any transaction: when the server rolls it back for a deadlock, RunMySQLQuery sends it again. This file does not check that promise, so a runner that stopped repeating such statements would lose single changes without this test noticing. Cover that case with a real deadlock between two sessions. The test should show that the caller gets no error and that the change is stored exactly once.

The file has one test, TheVictimGetsItsErrorAndKeepsNothing. At its end, a's work is stored, rows 1 and 2 both read "1", and the count over note is 0 because nothing of b's transaction survives. The header comment states the same rule: the runner must not try the failed statement again on its own.

That is only half of the runner's contract. RunQuery.h says that a statement the engine rolled back because of a deadlock, outside a transaction, is sent again, up to 4 times in all. The `afterRollback` field of `RunPolicy` exists for this. If that flag got lost on its way from the runner to `RunOnSession`, the present test would still pass, because it wants no repetition at all. So I want a second case in which b has no transaction open and its single update is the victim.

One statement has to take part in a deadlock by itself, so it must hold one row while it waits for another. An update over `id between 2 and 3` does that when a already holds rows 3 to 8: b's statement changes row 2 and then stops at row 3. When a then asks for row 2, the cycle is closed. By that time a has changed six rows and b one, so the server should pick b, the same reasoning that the existing comment gives for a's many changes.

The timing needs care. If a asked for row 2 before b had it, there would be no deadlock, and the final values would be the same, so the test would pass without proving anything. Looking for b's statement in the process list would only show that it has started, not that it holds the row. I prefer to let the watch connection read uncommitted data and poll row 2 until it reads "10". That value can only come from b's unfinished statement, since b cannot finish while a holds row 3. The poll is bounded at 400 rounds of 25 ms, and an assertion after it makes a missed setup a failure and not a silent pass.

I also want evidence that the rollback really happened, without reading server counters that may differ between versions. The lock order gives it. Once b holds row 2 and waits for row 3, a's update of row 2 can return successfully only after b has let go of row 2, and b cannot finish normally before a commits. If b's runner nevertheless reports no error afterwards, the statement must have been sent again. Reading row 2 on a, before the commit, adds one more check: it must be "1", because b's first 10 has been undone.

Relative updates make a lost or doubled change visible, so both sides use `v=v+...` rather than fixed values. Every row starts at 0. After a's commit, b's second run adds 10 to rows 2 and 3, which both end at "11". Row 1 stays "0" and row 4 reads "1" from a alone. If the runner gave up after the deadlock, the captured failure text would not be empty and rows 2 and 3 would stay at "1". If the first attempt were somehow kept as well, row 2 would read "21". The present checks cannot tell any of these outcomes apart, because they never run an update outside a transaction into a deadlock.

The thread needs to be safe when an assertion returns early. The existing test has a local `Join` struct whose destructor joins the thread, and the new test needs the same, so it moves to the unnamed namespace as `ThreadJoiner` with unchanged behaviour. In the new test the `Transaction` on a is declared after the joiner and therefore goes first. Its rollback frees row 3, so b's statement can end before the join waits for it, and a failed setup does not sit through a lock wait.

Both tests need the table d with the same eight rows, so its creation and its insert go into `CreateRows`. The existing test still creates its note table itself, right after that call. The order of creating note and filling d changes, but both happen before any transaction starts, so nothing in that test depends on it.

The worker thread must not let an exception escape, or the whole test program would end. It stores the message in a string that the main thread reads only after the join, so no atomic is needed for it. b's query belongs to that thread while it runs, which fits the rule that a connection serves one thread at a time. `b.InTransaction()` is likewise asked only after the join.

The header comment also has to grow, because it would otherwise describe only the case with a transaction. No check of the existing test is dropped or loosened. The new case does rest on the server's deadlock detection and on its choice of the smaller victim, but the existing test already relies on both.

@@ -1,6 +1,8 @@
 // Two MariaDB sessions forced into a deadlock: the server rolls the victim's
 // whole transaction back, and nothing of it may be stored afterwards, not
-// even by the runner trying the failed statement again on its own.
+// even by the runner trying the failed statement again on its own. A victim
+// that ran outside a transaction is the runner's to send again: its caller
+// gets no error and the change is stored once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,21 @@
     return q.Eof() ? "<none>" : q.Fields(0).AsString();
 }
 
+// The table d with the rows 1 to 8, each with v=0.
+void CreateRows(Connection& conn) {
+    conn.ExecRaw("create table d (id int primary key, v int) engine=InnoDB");
+    conn.ExecRaw("insert into d values (1,0),(2,0),(3,0),(4,0),(5,0),(6,0),(7,0),(8,0)");
+}
+
+// Joins the thread when the test ends, also by a failed assertion.
+struct ThreadJoiner {
+    std::thread& t;
+    ~ThreadJoiner() {
+        if (t.joinable())
+            t.join();
+    }
+};
+
 }  // namespace
 
 TEST(Deadlock, TheVictimGetsItsErrorAndKeepsNothing) {
@@ -33,9 +50,8 @@
     a.Connect();
     b.Connect();
     watch.Connect();
-    a.ExecRaw("create table d (id int primary key, v int) engine=InnoDB");
+    CreateRows(a);
     a.ExecRaw("create table note (t varchar(10)) engine=InnoDB");
-    a.ExecRaw("insert into d values (1,0),(2,0),(3,0),(4,0),(5,0),(6,0),(7,0),(8,0)");
 
     // a holds every row but 2 and changed many: the server picks b, the
     // smaller transaction, as the victim.
@@ -54,13 +70,7 @@
     const auto aSession = static_cast<std::int64_t>(a.ServerThreadId());
     std::atomic<bool> aFailed{false};
     std::thread other;
-    struct Join {
-        std::thread& t;
-        ~Join() {
-            if (t.joinable())
-                t.join();
-        }
-    } join{other};
+    ThreadJoiner join{other};
     other = std::thread([&] {
         try {
             a.ExecRaw("update d set v=1 where id=2");  // waits for b
@@ -103,3 +113,51 @@
     n.Open();
     EXPECT_EQ(n.Fields(0).AsInteger(), 0);
 }
+
+TEST(Deadlock, OutsideATransactionTheVictimIsSentAgain) {
+    TestDatabase db(Engine::MySQL, "again");
+    ASSERT_TRUE(db.Ok());
+    MariaDbConnection a("T1", db.Params(db.Catalog())), b("GUI", db.Params(db.Catalog())),
+        watch("watch", db.Params(db.Catalog()));
+    a.Connect();
+    b.Connect();
+    watch.Connect();
+    CreateRows(a);
+    // watch sees how far b's unfinished statement has come.
+    watch.ExecRaw("set session transaction isolation level read uncommitted");
+
+    Query upd(b);
+    upd.SQL.Add("update d set v=v+:N where id between 2 and 3");
+    upd.ParamByName("N").SetInt(10);
+    std::string failure;
+    std::thread other;
+    ThreadJoiner join{other};
+    Transaction ta(a);  // after join: its rollback lets b's statement end first
+    for (int id = 3; id <= 8; ++id)
+        a.ExecRaw("update d set v=v+1 where id=" + std::to_string(id));
+    other = std::thread([&] {
+        try {
+            RunMySQLQuery(upd, true);  // changes row 2, then waits for a's row 3
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    for (int i = 0; i < 400 && Value(watch, 2) != "10"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_EQ(Value(watch, 2), "10");
+
+    // Closes the cycle: a gets row 2 only by the rollback of b's statement,
+    // which cannot finish before a commits.
+    a.ExecRaw("update d set v=v+1 where id=2");
+    EXPECT_EQ(Value(a, 2), "1");
+    ta.Commit();
+    other.join();
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_FALSE(b.InTransaction());
+
+    // Both sessions' changes are stored, each of them once.
+    EXPECT_EQ(Value(watch, 1), "0");
+    EXPECT_EQ(Value(watch, 2), "11");
+    EXPECT_EQ(Value(watch, 3), "11");
+    EXPECT_EQ(Value(watch, 4), "1");
+}
